The stress checker compares re-plans, loaded jigs and added jigs with the stations' reports mostly by totals, with an allowance for actions that never reported back. If the plan row of a reported re-plan has lost its replacement mark, a re-plan written by a killed station can make up the number, and the run passes. We want each reported re-plan checked against its own plan row. For all three kinds, the run's report should also name the plans that no station claimed: as a note when unfinished actions can account for them, as a violation when they cannot. Existing rules and their texts stay.

The log side of the checker tallies what the stations reported and then holds that tally against the database. For loads, added jigs and re-plans the last step is a call to `compareCount`, which takes a number from the database, a number reported, and a number of actions that did not report back. By its contract it accepts at least every reported row, and no more than the unreported actions may have added. That allowance is necessary, because a station killed in the middle of a write may or may not have committed it.

The trouble is that a total does not say which rows it counts. For loads and added jigs the code already looks up each reported plan by id, through the rules "a jig reported loaded is in the line" and "a jig reported added is in the plan". Re-plans have no such lookup. `putBack` holds the plan ids, but it is only used to find a plan put back more than once, and the comparison with the database uses the bare number `replanned`.

An example shows the hole. Station 2 reports that plan 5 was put back, and station 4 is killed during a re-plan of plan 9 that did commit. Suppose the mark on plan 5 is then lost. The database has one plan row with `replaced_by` set, the stations reported one re-plan, and one action did not report back. The count 1 lies between 1 and 2, so the present lines find nothing wrong, although the one mark present belongs to plan 9 and the reported one is gone.

With the new lines the ids of the marked rows are read as a set, here containing only 9. Plan 5 was reported put back and is not in the set, so the rule "a jig reported put back carries its replacement mark" gives "plan 5, reported by station 2". Plan 9 is in the set but no station claimed it. One unfinished action can explain it, so it becomes a note that names station 4.

The second weakness is silence. When the allowance is used, nothing in these lines says for which rows. Take plans 5, 7 and 12 in the line, with stations reporting 5 and 7 and one Load of station 4 cut off. The count 3 is within 2 to 3 and passes, and a reader of the run never learns that plan 12 is the one taken on trust. The new lines add a figure of 1 and a note that plan 12 was reported by no station and is put down to the unfinished actions of station 4. The report's notes exist to say what was tolerated and why, so this is the right place for it.

If more plans are unclaimed than the unfinished actions could have written, the note would be wrong, since nothing explains them. In that case `checkUnclaimed` records a violation with the plan ids. This often coincides with a failed `compareCount`, and I accept the overlap: the count gives the size of the disagreement, and the new line gives the rows to look at. It can also fail alone, when a missing reported row hides an extra one in the total.

To name stations, the tally has to keep them. I therefore turn the counters into lists: `unreported` maps an action kind to the station of each action that failed or was cut off, and the loaded, added and put-back plans map to the stations that reported them. The size of each list or map is the number used before, so what is passed to `compareCount` stays the same. The texts "was loaded 2 times" and "was put back 2 times" also keep their wording, with the list size as the number.

I split the loop over the actions into `tallyReports`, which returns a `ReportedActions`. The loop only needs the logs and the report's figures, while most of what comes after it needs the database. With the stations added, the function would otherwise open with a long row of local containers. The Replan and Unload branches did exactly the same two things, so I join them into one condition. The tests on field 3 for an Unload and on the outcome for a Replan are unchanged.

For loads and re-plans, the set of ids replaces the counting statement. Both statements count rows of `plan` under a condition, and selecting `id` under the same condition gives a set of the same size, provided `id` is unique, as a row key should be. This avoids reading the same rows twice and rules out a count and a list that disagree with each other.

Added jigs are different. The existing statement counts distinct `jig_id` values among positions with the added status, while the stations report plan ids. I leave that count as it stands and read the plan ids with a second statement that joins `plan` to the positions. If an added jig had no plan row, switching the count itself to plan ids would lower it, and I do not want to change what that comparison means. The allowance of three jigs per request is carried over as `plansPerAction`, which is 1 for the other two kinds.

One tempting tightening is to leave collisions out of the allowance, since a refused action is meant to have written nothing. I do not do it. An add request commits each jig in a transaction of its own, so a collision on the second jig can follow a committed first one. The other kinds may have similar steps, and that would have to be checked in the drivers first. The allowance therefore stays as wide as it is now, and a sound run should not start failing because of it.

Comments and transition audit rows stay as plain counts. The tally only counts their reports and keeps no row id from them, so there is nothing to match by identity. They change only in that their numbers now come from the tally.

The lists in the messages need a fixed form. `numberList` sorts, drops repeats and names at most `listedPerRule` numbers, followed by how many more there are. Sorting matters because the ids come out of hash containers, whose order can differ between runs. Dropping repeats matters because one station may be killed several times: stations 4, 2 and 4 read as "2, 4". The allowance itself is computed from the full list, so those three actions still count as three.

A test should pin down the masked case first: plan 9 marked, plan 5 reported, one unfinished re-plan, and the new violation naming plan 5 while the total passes. A second case should have one unreported loaded plan with one unfinished Load and expect a note and no violation from it. A third should have the same plan without any unfinished Load and expect the plan named in a violation. An add request cut off after three jigs should still be tolerated, because the limit there is three plans per action.

@@ -2,7 +2,8 @@
  * Checks a finished stress run of one line against the floor's rules. checkFloor first queries the
  * database: plan rows, load history, demand links, counted-parts rows, whole jigs, loss rows, and
  * the road and plan checks. It then rebuilds per-station lock holds and actions from the logs with
- * parse and checks them, including that database counts agree with what stations reported. Last,
+ * parse and checks them, including that database counts agree with what stations reported, and
+ * names the loaded, added and replaced plans that no station reported. Last,
  * it runs one more recalculation and checks the queue's order. Each rule is given a RuleRows that
  * takes its failing rows through add, and r.add records named figures. checkQueueAfterRecalc comes
  * last because it recalculates the queue's times.
@@ -562,24 +563,80 @@
 
 namespace {
 
+// Plan id -> the station of each action that reported it.
+using PlanReports = QHash<qint64, QVector<int>>;
+
+// What the stations' logs say was done, and by which stations.
+struct ReportedActions
+{
+    QHash<QString, QVector<int>> unreported;   // kind -> station of each failed or cut-off action
+    PlanReports loadedBy;
+    QHash<qint64, qint64> lossesOf;   // plan id -> loss rows its Load reported
+    PlanReports addedBy;
+    PlanReports putBackBy;            // by the old plan row, not the replacement's
+    qint64 replanned = 0;
+    qint64 comments = 0;
+    qint64 audits = 0;
+};
+
+// The ids a statement reads in its column "id".
+QSet<qint64> idSet(Db &db, const QString &sql, const QVariantList &params)
+{
+    QSet<qint64> ids;
+    for (const Row &row : db.query(sql, params))
+        ids.insert(row.integer("id"));
+    return ids;
+}
+
+// The numbers once each and in order, the first few by name. Example: 4, 2, 4 gives "2, 4".
+template <class Number>
+QString numberList(QVector<Number> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList names;
+    for (Number number : numbers.mid(0, listedPerRule))
+        names.append(QString::number(number));
+    const qsizetype more = numbers.size() - names.size();
+    return names.join(QStringLiteral(", "))
+           + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// Names the plans in the database that no station reported. The actions that did not report back
+// (cutOff holds the station of each) may have written up to plansPerAction plans each: so many are
+// tolerated with a note, more are a violation.
+void checkUnclaimed(InvariantReport &r, const QString &what, const QSet<qint64> &inDatabase,
+                    const PlanReports &reported, const QVector<int> &cutOff,
+                    qint64 plansPerAction)
+{
+    QVector<qint64> unclaimed;
+    for (qint64 id : inDatabase) {
+        if (!reported.contains(id))
+            unclaimed.append(id);
+    }
+    r.add(QStringLiteral("%1 (reported by no station)").arg(what), unclaimed.size());
+    const qint64 possible = plansPerAction * cutOff.size();
+    if (unclaimed.size() > possible)
+        r.violation(QStringLiteral("a plan no station reported comes from an action that did not "
+                                   "report back"),
+                    QStringLiteral("%1: plan %2; such actions account for %3 at most")
+                        .arg(what, numberList(unclaimed)).arg(possible));
+    else if (!unclaimed.isEmpty())
+        r.notes.append(QStringLiteral("%1: plan %2 reported by no station, put down to the "
+                                      "unfinished actions of station %3")
+                           .arg(what, numberList(unclaimed), numberList(cutOff)));
+}
+
 // Tallies the finished actions by their outcome field. A Load's field 1 is its plan id and field 5
 // its reported loss rows. AddJigs lists its new plan ids from field 2 on. An Unload whose field 3
 // is "Planned" also put its jig back in the plan, so it counts as a re-plan.
-void checkReportedActions(Db &db, const CheckOptions &o, const ParsedLogs &logs,
-                          InvariantReport &r)
-{
-    QHash<QString, qint64> unreported;   // kind -> actions that failed or were cut off
-    QHash<qint64, int> loadedBy;         // plan id -> stations reporting it loaded
-    QHash<qint64, qint64> lossesOf;      // plan id -> loss rows its Load reported
-    QSet<qint64> addedPlans;
-    qint64 replanned = 0;
-    QHash<qint64, int> putBack;          // plan id -> re-plans reported of its jig
-    qint64 comments = 0;
-    qint64 audits = 0;
+ReportedActions tallyReports(const ParsedLogs &logs, InvariantReport &r)
+{
+    ReportedActions out;
     for (const ActionRecord &a : logs.actions) {
         r.add(QStringLiteral("actions"));
         if (!a.finished) {
-            unreported[a.kind] += 1;
+            out.unreported[a.kind].append(a.station);
             // Unfinished actions are split three ways: end 0 means cut off by a kill, a collision
             // means refused, anything else failed with a database message.
             r.add(a.end == 0     ? QStringLiteral("actions cut off by a kill")
@@ -591,36 +648,45 @@
         r.add(QStringLiteral("%1: %2").arg(a.kind, outcome));
         if (a.kind == ActionKind::Load && outcome == QLatin1String("Loaded")) {
             const qint64 plan = a.fields.value(1).toLongLong();
-            loadedBy[plan] += 1;
-            lossesOf[plan] = a.fields.value(5).toLongLong();
-        } else if (a.kind == ActionKind::AddJigs && outcome == QLatin1String("Added"))
+            out.loadedBy[plan].append(a.station);
+            out.lossesOf[plan] = a.fields.value(5).toLongLong();
+        } else if (a.kind == ActionKind::AddJigs && outcome == QLatin1String("Added")) {
             for (const QString &id : a.fields.mid(2))
-                addedPlans.insert(id.toLongLong());
-        else if (a.kind == ActionKind::Replan && outcome == QLatin1String("Planned")) {
-            ++replanned;
-            putBack[a.fields.value(1).toLongLong()] += 1;
-        } else if (a.kind == ActionKind::Unload && a.fields.value(3) == QLatin1String("Planned")) {
-            ++replanned;
-            putBack[a.fields.value(1).toLongLong()] += 1;
-        }
-        else if (a.kind == ActionKind::Comment && outcome == QLatin1String("Written"))
-            ++comments;
-        else if (a.kind == ActionKind::Audit && outcome == QLatin1String("Recorded"))
-            ++audits;
-    }
+                out.addedBy[id.toLongLong()].append(a.station);
+        } else if ((a.kind == ActionKind::Replan && outcome == QLatin1String("Planned"))
+                   || (a.kind == ActionKind::Unload
+                       && a.fields.value(3) == QLatin1String("Planned"))) {
+            ++out.replanned;
+            out.putBackBy[a.fields.value(1).toLongLong()].append(a.station);
+        } else if (a.kind == ActionKind::Comment && outcome == QLatin1String("Written")) {
+            ++out.comments;
+        } else if (a.kind == ActionKind::Audit && outcome == QLatin1String("Recorded")) {
+            ++out.audits;
+        }
+    }
+    return out;
+}
+
+// Holds the tally against the database: loads, added jigs and re-plans by their plan ids as well
+// as by number, comments and audit rows by number.
+void checkReportedActions(Db &db, const CheckOptions &o, const ParsedLogs &logs,
+                          InvariantReport &r)
+{
+    const ReportedActions done = tallyReports(logs, r);
 
     RuleRows putTwice(r, QStringLiteral("a jig goes back into the plan once"));
-    for (auto it = putBack.cbegin(); it != putBack.cend(); ++it) {
-        if (it.value() > 1)
+    for (auto it = done.putBackBy.cbegin(); it != done.putBackBy.cend(); ++it) {
+        if (it.value().size() > 1)
             putTwice.add(QStringLiteral("plan %1 was put back %2 times").arg(it.key())
-                             .arg(it.value()));
+                             .arg(it.value().size()));
     }
     RuleRows twice(r, QStringLiteral("no jig is reported loaded by two stations"));
     RuleRows lost(r, QStringLiteral("a jig reported loaded is in the line"));
     RuleRows losses(r, QStringLiteral("a loaded jig has the loss rows its Load reported"));
-    for (auto it = loadedBy.cbegin(); it != loadedBy.cend(); ++it) {
-        if (it.value() > 1)
-            twice.add(QStringLiteral("plan %1 was loaded %2 times").arg(it.key()).arg(it.value()));
+    for (auto it = done.loadedBy.cbegin(); it != done.loadedBy.cend(); ++it) {
+        if (it.value().size() > 1)
+            twice.add(QStringLiteral("plan %1 was loaded %2 times").arg(it.key())
+                          .arg(it.value().size()));
         // Every plan a station reported loaded must still exist as loaded or unloaded.
         const Recordset p = db.query(QStringLiteral("SELECT status FROM plan WHERE id = ?"),
                                      {it.key()});
@@ -633,21 +699,23 @@
             "SELECT COUNT(*) AS n FROM fitpointlosses f JOIN jig_detail jd "
             "ON jd.id = f.jig_detail_id JOIN plan p ON p.jig_id = jd.jig_id WHERE p.id = ?"),
             {it.key()});
-        if (n != lossesOf.value(it.key()))
+        if (n != done.lossesOf.value(it.key()))
             losses.add(QStringLiteral("plan %1: %2 loss rows, %3 reported").arg(it.key()).arg(n)
-                           .arg(lossesOf.value(it.key())));
+                           .arg(done.lossesOf.value(it.key())));
     }
     // Compares against distinct plans reported loaded, so a plan loaded by two stations counts
     // once here and is reported by the rule above.
-    compareCount(r, QStringLiteral("jigs loaded"),
-                 count(db, QStringLiteral("SELECT COUNT(*) AS n FROM plan WHERE line = ? "
-                                          "AND status IN (?, ?)"), {o.cell, loaded, unloaded}),
-                 loadedBy.size(), unreported.value(ActionKind::Load));
+    const QSet<qint64> inLine = idSet(db, QStringLiteral(
+        "SELECT id FROM plan WHERE line = ? AND status IN (?, ?)"), {o.cell, loaded, unloaded});
+    const QVector<int> cutLoads = done.unreported.value(ActionKind::Load);
+    compareCount(r, QStringLiteral("jigs loaded"), inLine.size(), done.loadedBy.size(),
+                 cutLoads.size());
+    checkUnclaimed(r, QStringLiteral("jigs loaded"), inLine, done.loadedBy, cutLoads, 1);
 
     RuleRows addLost(r, QStringLiteral("a jig reported added is in the plan"));
-    for (qint64 id : std::as_const(addedPlans)) {
-        if (db.query(QStringLiteral("SELECT id FROM plan WHERE id = ?"), {id}).isEmpty())
-            addLost.add(QStringLiteral("plan %1").arg(id));
+    for (auto it = done.addedBy.cbegin(); it != done.addedBy.cend(); ++it) {
+        if (db.query(QStringLiteral("SELECT id FROM plan WHERE id = ?"), {it.key()}).isEmpty())
+            addLost.add(QStringLiteral("plan %1").arg(it.key()));
     }
     // A request adds up to three jigs, each in a transaction of its own.
     compareCount(r, QStringLiteral("jigs added"),
@@ -655,26 +723,44 @@
                      "SELECT COUNT(DISTINCT jd.jig_id) AS n FROM jig_detail jd "
                      "JOIN demand_audit a ON a.jig_detail_id = jd.id WHERE a.status = ?"),
                        {addedStatus}),
-                 addedPlans.size(), 3 * unreported.value(ActionKind::AddJigs));
+                 done.addedBy.size(), 3 * done.unreported.value(ActionKind::AddJigs).size());
+    // The count above is of jigs; the stations report plan ids, so those are read for the names.
+    checkUnclaimed(r, QStringLiteral("jigs added"),
+                   idSet(db, QStringLiteral(
+                       "SELECT DISTINCT p.id AS id FROM plan p "
+                       "JOIN jig_detail jd ON jd.jig_id = p.jig_id "
+                       "JOIN demand_audit a ON a.jig_detail_id = jd.id WHERE a.status = ?"),
+                         {addedStatus}),
+                   done.addedBy, done.unreported.value(ActionKind::AddJigs), 3);
     // Re-plans come from both Replan and Unload actions, so unreported actions of either kind
     // widen the range.
-    compareCount(r, QStringLiteral("replacements planned"),
-                 count(db, QStringLiteral("SELECT COUNT(*) AS n FROM plan WHERE line = ? "
-                                          "AND replaced_by IS NOT NULL"), {o.cell}),
-                 replanned,
-                 unreported.value(ActionKind::Replan) + unreported.value(ActionKind::Unload));
+    const QSet<qint64> marked = idSet(db, QStringLiteral(
+        "SELECT id FROM plan WHERE line = ? AND replaced_by IS NOT NULL"), {o.cell});
+    const QVector<int> cutReplans = done.unreported.value(ActionKind::Replan)
+                                    + done.unreported.value(ActionKind::Unload);
+    compareCount(r, QStringLiteral("replacements planned"), marked.size(), done.replanned,
+                 cutReplans.size());
+    // The total alone would let an unreported re-plan stand in for a reported one that is gone.
+    RuleRows unmarked(r, QStringLiteral("a jig reported put back carries its replacement mark"));
+    for (auto it = done.putBackBy.cbegin(); it != done.putBackBy.cend(); ++it) {
+        if (!marked.contains(it.key()))
+            unmarked.add(QStringLiteral("plan %1, reported by station %2").arg(it.key())
+                             .arg(numberList(it.value())));
+    }
+    checkUnclaimed(r, QStringLiteral("replacements planned"), marked, done.putBackBy,
+                   cutReplans, 1);
     // Comments of the line, against the Comment actions that reported "Written".
     compareCount(r, QStringLiteral("comments"),
                  count(db, QStringLiteral("SELECT COUNT(*) AS n FROM comments WHERE line = ?"),
                        {o.cell}),
-                 comments, unreported.value(ActionKind::Comment));
+                 done.comments, done.unreported.value(ActionKind::Comment).size());
     // Transition audit rows are those of the line whose status ends with ">" followed by
     // floorAuditStatus; LIKE's leading % allows any text before.
     compareCount(r, QStringLiteral("transition audit rows"),
                  count(db, QStringLiteral("SELECT COUNT(*) AS n FROM demand_audit "
                                           "WHERE status LIKE ? AND line = ?"),
                        {QStringLiteral("%>") + floorAuditStatus, o.cell}),
-                 audits, unreported.value(ActionKind::Audit));
+                 done.audits, done.unreported.value(ActionKind::Audit).size());
 }
 
 } // namespace
